The descriptor tests for ZARNQueryConnectionInit miss the edge of the select() set. The case for descriptors beyond the limit never puts the socket on FD_SETSIZE itself, and no case shows that FD_SETSIZE - 1 is still accepted. These tests also leave things behind: a descriptor stays open, the soft limit stays changed, and a failed assertion keeps all the taken descriptors. The exhaustion test takes as many descriptors as the environment allows. Please cover both sides of the edge exactly, bound the exhaustion test, and have both existing descriptor tests clean up even when they fail early.

RefusesDescriptorsBeyondTheSelectLimit wants the library's socket to land where an fd_set cannot hold it. It calls dup(0) in a loop, and the loop stops at the first result that is negative or not below FD_SETSIZE. Results below FD_SETSIZE go into fillers. The result that stops the loop does not: it is neither stored nor closed, so it stays open for the rest of the process.

That forgotten descriptor also weakens the check. Take FD_SETSIZE as 1024, with descriptors 0 to 2 open at the start. The loop stores 3 to 1023, then dup returns 1024 and the loop ends with 1024 still open. The lowest free number is now 1025, so that is what socket() inside Init gets. EXPECT_GE compares 1025 with 1024 and passes. A range check that wrongly let 1024 through would pass this test too, although 1024 is the first number that does not fit the set.

The other side of the edge has no case here either. A range check that is one too strict, and so refuses 1023, would still satisfy the beyond-the-limit test, because that test only looks at larger numbers. Since the header describes read_fds as the set ZARNQueryFetchNext waits on, 1023 is a legitimate descriptor for the handle. I want one case on each side, each naming the exact number.

The clean-up has a second problem. Both descriptor tests close their fillers near the end of the body, after ASSERT_NE(nullptr, handle). If that assertion fails, the function returns and everything in fillers stays open. Later tests in the same process then run short of descriptors and fail for a reason unrelated to what they check. The beyond-the-limit test also sets the soft limit to at most 2048 and does not restore it, even when it passes.

DescriptorExhaustionFailsCleanly depends on its surroundings in a related way. It duplicates descriptor 0 until dup fails, so the amount of work is whatever the soft limit happens to be. When the previous test has run in the same process, that is at most 2048. When the exhaustion test runs alone under a soft limit of 1048576, it makes over a million dup calls and stores each result. Restoring the limit in the earlier test without bounding this one would make the slow case more common, so the two belong together.

I therefore put the taking and the giving back into one small class, DescriptorFiller, whose destructor closes what it holds and then restores the saved soft limit. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which the closing loops at the bottom of the tests cannot do. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share a suite name. The existing tests would have to leave QueryInit, and I prefer to keep their names for anyone who filters on them.

The getrlimit and setrlimit checks must stay fatal, as they are in the beyond-the-limit test today. A constructor cannot contain ASSERT_EQ, because the macro returns from the function. For that reason the work sits in a Fill method returning void, and the tests call it through ASSERT_NO_FATAL_FAILURE. A flag records that the limit was really moved, so the destructor does not write back a limit that was never read. The hard limit is still left alone, because valgrind refuses to move it.

Fill takes an optional end, and it stores every free descriptor below that number. The first result at or above end is closed again, so it is the lowest free number when Init asks for a socket. With end at FD_SETSIZE and the same starting descriptors as before, the filler holds 3 to 1023, gives 1024 back, and the socket gets 1024. The assertion can then become EXPECT_EQ(FD_SETSIZE, handle->fd), which is stricter than the present comparison. Without an argument, end equals the 2048 bound, and dup fails at the soft limit before any descriptor reaches it.

For the accepted side I fill up to FD_SETSIZE - 1, so the socket gets 1023. I do this without a fake daemon on purpose. The daemon's accepted connection would live in the same process and would land above the select() range, and I would have to check that the harness copes with that. Without a listener Init still returns ZARN_ERR_CONNECT, but the log tells the two failures apart: there must be one line about the failed connect and no line containing "is beyond".

That case counts connect failures, and another test may produce the same line. The harness probably clears its log between tests, but I have not confirmed it, so the new case calls ClearLogs first. The cost is one line, and the count then concerns this test alone. I leave the rest of the message after "Connect domain socket failed" out of the pattern, since only the stage at which Init fails matters here.

Both edge cases should also pin down what Close does with the descriptor. The header says that ZARNQueryConnectionClose closes the socket, and a number refused by the range check is still an open socket held by the handle. Each case copies handle->fd before Close, because Close frees the handle, and afterwards expects IsOpen to be false. In the refused case this matters most, because a descriptor skipped by Close would be exactly the kind of leftover that these tests should not leave.

In the exhaustion test the order of the last steps has to survive. Its comment says that the sanitizers need some descriptors in order to report, so the log check must run after the descriptors are given back. Relying on the destructor alone would delay that until the test ends. Release is therefore a public method, called at the same point where the loop closes the fillers now. It also empties the vector, so the destructor does not close the same numbers a second time.

@@ -30,6 +30,47 @@
     ASSERT_EQ(1u, lines.size()) << pattern;
     EXPECT_EQ(priority, lines[0].priority);
 }
+
+// The soft descriptor limit of the tests that use up descriptors: above FD_SETSIZE, yet quick to
+// fill.
+constexpr int kSoftLimit = 2048;
+
+// Occupies descriptors, so that the number the library gets next is known. The destructor gives
+// them back and restores the soft limit, also when an assertion has ended the test early.
+class DescriptorFiller {
+public:
+    ~DescriptorFiller() {
+        Release();
+        if (limit_moved_) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &old_limit_));
+        }
+    }
+
+    // Sets the soft limit to kSoftLimit, or to the hard limit when that is lower, then takes every
+    // free descriptor below `end`; without `end`, all that the limit allows. Call it once.
+    void Fill(int end = kSoftLimit) {
+        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old_limit_));
+        rlimit limit = old_limit_;
+        // Only the soft limit moves: valgrind refuses to move the hard one.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kSoftLimit);
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+        limit_moved_ = true;
+        int fd = dup(0);
+        for (; fd >= 0 && fd < end; fd = dup(0)) fds_.push_back(fd);
+        // The first descriptor at or above `end` goes back: it is the one the library shall get.
+        if (fd >= 0) close(fd);
+    }
+
+    void Release() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    rlimit old_limit_{};
+    bool limit_moved_ = false;
+    std::vector<int> fds_;
+};
 
 TEST(QueryInit, ConnectsWithTimeOutsAndAnUnknownTotal) {
     zarntest::FakeDaemon daemon(std::vector<zarntest::Step>{});  // accepts, stays silent
@@ -85,31 +126,47 @@
 
 // Descriptors beyond the select() set would make read_fds write out of bounds.
 TEST(QueryInit, RefusesDescriptorsBeyondTheSelectLimit) {
-    // Raise only the soft limit: valgrind refuses to move the hard one.
     rlimit limit{};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
     // A hard limit above FD_SETSIZE + 8 is required, or no descriptor beyond select()'s range
     // could exist.
     ASSERT_GT(limit.rlim_max, rlim_t{FD_SETSIZE + 8}) << "the hard limit leaves no descriptor beyond select()'s";
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
-    std::vector<int> fillers;
-    // Every free descriptor below FD_SETSIZE is taken, so the socket Init creates must land at
-    // FD_SETSIZE or above.
-    for (int fd = dup(0); fd >= 0 && fd < FD_SETSIZE; fd = dup(0)) fillers.push_back(fd);
+    DescriptorFiller filler;
+    // Every free descriptor below FD_SETSIZE is taken, so the socket Init creates must land on
+    // FD_SETSIZE, the first number that does not fit the set.
+    ASSERT_NO_FATAL_FAILURE(filler.Fill(FD_SETSIZE));
     ZARNQueryHandle *handle = nullptr;
     EXPECT_EQ(ZARN_ERR_CONNECT, ZARNQueryConnectionInit(&handle));
     ASSERT_NE(nullptr, handle);
-    EXPECT_GE(handle->fd, FD_SETSIZE);
+    EXPECT_EQ(FD_SETSIZE, handle->fd);
     ExpectOneLog(LOG_ERR, "^query_init_cwrap\\.cpp:[0-9]+ socket descriptor [0-9]+ is beyond");
+    // A refused descriptor is an open socket all the same, and Close must not leave it behind.
+    const int fd = handle->fd;
     ZARNQueryConnectionClose(handle);
-    for (int fd : fillers) close(fd);
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(QueryInit, AcceptsTheLastDescriptorOfTheSelectSet) {
+    // Only the log lines of this test may count below.
+    zarntest::ClearLogs();
+    DescriptorFiller filler;
+    ASSERT_NO_FATAL_FAILURE(filler.Fill(FD_SETSIZE - 1));
+    ZARNQueryHandle *handle = nullptr;
+    // No daemon listens, so Init still fails, but at connect and not because of the descriptor.
+    EXPECT_EQ(ZARN_ERR_CONNECT, ZARNQueryConnectionInit(&handle));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(FD_SETSIZE - 1, handle->fd);
+    ExpectOneLog(LOG_ERR, "^query_init_cwrap\\.cpp:[0-9]+ Connect domain socket failed, ");
+    EXPECT_TRUE(LogsMatching("is beyond").empty());
+    const int fd = handle->fd;
+    ZARNQueryConnectionClose(handle);
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(QueryInit, DescriptorExhaustionFailsCleanly) {
-    std::vector<int> fillers;
-    // Descriptors are duplicated until dup fails, so socket() inside Init has none left.
-    for (int fd = dup(0); fd >= 0; fd = dup(0)) fillers.push_back(fd);
+    DescriptorFiller filler;
+    // Every descriptor the soft limit allows is taken, so socket() inside Init has none left.
+    ASSERT_NO_FATAL_FAILURE(filler.Fill());
     ZARNQueryHandle *handle = nullptr;
     EXPECT_EQ(ZARN_ERR_CONNECT, ZARNQueryConnectionInit(&handle));
     ASSERT_NE(nullptr, handle);
@@ -117,7 +174,7 @@
     EXPECT_LT(handle->fd, 0);
     ZARNQueryConnectionClose(handle);  // frees without closing a negative fd
     // Checked with descriptors to spare: the sanitizers need some to report.
-    for (int fd : fillers) close(fd);
+    filler.Release();
     ExpectOneLog(LOG_ERR, "^query_init_cwrap\\.cpp:[0-9]+ socket\\(\\) failed$");
 }
 
